The EHR CSV fuzz target always builds into an empty output folder. The build promises more than that setup can test: a failed build keeps an older file of the output's name, a successful one replaces it, and the output must not replace the merged file, the specification CSV or the append file. Let the options byte put a file of the output's name in the output folder beforehand, either unrelated or serving as one of those three inputs, and check these promises. A plain year-month of up to six digits is enough. Inputs that do not ask for it should run as before.

The target reads one bit of its options byte, `data[0] & 1u`, which says whether an append file is given. It then asks `fuzz::emptyFolder` for "ehr-out" and calls `BuildEHRCSV_FromFF1_andSpecCSV`, with its inputs in the separate folder `in`. So every run starts from an output folder with nothing in it, and no input path can coincide with the output path.

That leaves a part of the contract untested. The declaration of the build in ff1/ehr_csv.h says that a failed build leaves no new file and keeps an older one, and that the output must not replace the specification CSV, the merged file or the append file. The present check after an `Error`, `entryCount(out) == 0`, covers only the first half of the first promise. A build that deletes the old result before it discovers bad input passes this target, although a user would lose last month's good file.

The natural place for the new setup is the options byte, since bit 0 already works that way. Bit 1 asks for an older file, and bits 2 and 3 say which input it is: none, the merged file, the specification CSV or the append file. Two bits give exactly four values, so every value of the pair has a meaning and the fuzzer wastes no mutations on undefined ones. A sixth input part for the older file's bytes is an alternative, but `splitParts` gives the last part the rest of the input, so a sixth part would change how a year-month containing a separator line is read. Reusing an existing part avoids that.

The older file has to lie at the path the build will write, and that path comes from arbitrary text. A year-month with a slash in it, or a very long one, would make the target itself write outside its folder or fail to write at all. I therefore place the file only when the trimmed year-month is one to six ASCII digits, which always gives a plain file name. For any other year-month bit 1 has no effect, and the run keeps its empty folder. The path expression is then needed in several places, so it moves into a small helper, `outputPath`, which the check on `written` uses as well.

Take the options byte 0x02, the year-month "202404", an append part holding "old row" and a recelist part with a NUL byte, which the build has to refuse because that file must be Shift-JIS text. Today bit 1 is ignored: "ehr-out" is empty, the build raises `Error`, the entry count is 0 and the run passes. With the new setup "202404_ff1all.csv" holds "old row" before the build. After the `Error` the folder must have one entry, and that file must still read "old row".

Now take 0x0F with the same year-month. Bit 0 gives an append file, bit 1 asks for the older file and bits 2 and 3 make the value 3, the append file. Today this behaves exactly like 0x01, with the append file read from `in`. Under the new lines the append path passed to the build is "202404_ff1all.csv" in the output folder, so a build that returns normally has overwritten its own input. The run stops there through `require(!replacesInput, ...)`. When the build raises `Error`, as it should, the bytes of the append file are compared with what was put there.

One combination needs care: the value 3 without bit 0. The build then receives an empty append path, so the older file is no input of that run and may rightly be replaced. `replacesInput` therefore counts the append path only when `appending` holds. The merged file and the specification CSV are always passed, so they need no such condition.

When the merged file is moved to the output folder, "recelist.csv" stays behind in `in`. The build looks for that list beside the merged file, so it finds none in this case. That does no harm, because the only acceptable ending there is an `Error`, with or without the list. It also keeps the entry count simple, since the output folder holds one file at most before the build.

After a success nothing has to be loosened. The folder must still have exactly one entry, which now also means that the new file took the older one's place instead of standing beside it. The existing line count then runs over the file at that path, so an older file left in place is caught whenever its lines do not happen to fit. The count of the appended lines may go on reading the copy in `in`, because a run that gets that far with an append file has used exactly that copy.

An options byte with bit 1 clear runs as it does now, whatever bits 2 and 3 say. The readable bytes "0" and "1" are 0x30 and 0x31, so they keep their meaning, while "3" now adds an unrelated older file. A saved input that happens to have bit 1 set and a year-month of digits will exercise the new setup, which is intended. The comment at the top describes the options and says that the folder is empty after an `Error`, so it has to state the new rules too.

@@ -1,7 +1,11 @@
 // The EHR CSV build on arbitrary files. Input: one byte of options (bit 0: an append file
-// is given), then parts separated by a line "~~~~": the merged FF1 file, the
+// is given; bit 1: an older file of the output's name lies in the output folder, when the
+// year-month is one to six digits; bits 2 and 3: which input file that older file is, see
+// OlderFile), then parts separated by a line "~~~~": the merged FF1 file, the
 // specification CSV, the append file, "recelist.csv" and the target year-month (UTF-8).
-//   - The build raises nothing but Error; after an Error the output folder is empty.
+//   - The build raises nothing but Error; after an Error the output folder is as it was:
+//     empty, or holding the older file with its bytes unchanged.
+//   - The build never replaces one of its input files: it raises Error instead.
 //   - Otherwise it wrote one file, named by the trimmed year-month + "_ff1all.csv", in code
 //     page 932 with CR LF after every line: the header line, one line per data ID of the
 //     merged file (reference below), then the non-blank lines after the append file's
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Which input of the build the older file of the output's name is (bits 2 and 3).
+enum class OlderFile : unsigned { NoInput, Merged, Specification, Append };
 
 size_t dataIds(std::string_view merged) {
     TextEncoding encoding = TextEncoding::Cp932;
@@ -64,11 +71,27 @@
     return count;
 }
 
+// Whether the trimmed year-month is one to six digits: then the output's name is a plain
+// file name, under which the target itself can put a file.
+bool isDigitMonth(std::u16string_view month) {
+    const std::u16string_view digits = trimmedView(month);
+    if (digits.empty() || digits.size() > 6) return false;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
+std::filesystem::path outputPath(const std::filesystem::path& folder, std::u16string_view month) {
+    return folder / toPath(trim(month) + u"_ff1all.csv");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool appending = (data[0] & 1u) != 0;
+    const auto olderFile = static_cast<OlderFile>((data[0] & 0x0Cu) >> 2);
     const auto parts = fuzz::splitParts(fuzz::bytesOf(data + 1, size - 1), 5);
     const std::filesystem::path in = fuzz::emptyFolder("ehr-in");
     fuzz::writeFile(in / "merged.txt", parts[0]);
@@ -78,15 +101,47 @@
     const std::u16string month = fuzz::textOf(parts[4]);
     const std::filesystem::path out = fuzz::emptyFolder("ehr-out");
 
+    std::filesystem::path merged = in / "merged.txt";
+    std::filesystem::path specification = in / "siyo4.csv";
+    std::filesystem::path append = in / "append.csv";
+    const bool older = (data[0] & 2u) != 0 && isDigitMonth(month);
+    std::string_view olderBytes = parts[2];
+    bool replacesInput = false;
+    if (older) {
+        const std::filesystem::path target = outputPath(out, month);
+        switch (olderFile) {
+            case OlderFile::NoInput:
+                break;
+            case OlderFile::Merged:
+                merged = target;
+                olderBytes = parts[0];
+                break;
+            case OlderFile::Specification:
+                specification = target;
+                olderBytes = parts[1];
+                break;
+            case OlderFile::Append:
+                append = target;
+                break;
+        }
+        // An append file that is not given is no input.
+        replacesInput = merged == target || specification == target || (appending && append == target);
+        fuzz::writeFile(target, olderBytes);
+    }
+
     std::filesystem::path written;
     try {
-        written = BuildEHRCSV_FromFF1_andSpecCSV(fromPath(in / "merged.txt"), fromPath(in / "siyo4.csv"), fromPath(out),
-                                                 appending ? fromPath(in / "append.csv") : u"", month);
+        written = BuildEHRCSV_FromFF1_andSpecCSV(fromPath(merged), fromPath(specification), fromPath(out),
+                                                 appending ? fromPath(append) : u"", month);
     } catch (const Error&) {
-        fuzz::require(fuzz::entryCount(out) == 0, "a failed build writes nothing");
+        fuzz::require(fuzz::entryCount(out) == (older ? 1u : 0u), "a failed build leaves no new file");
+        if (older) {
+            fuzz::require(fuzz::readFile(outputPath(out, month)) == olderBytes, "a failed build keeps the older file");
+        }
         return 0;
     }
-    fuzz::require(written == out / toPath(trim(month) + u"_ff1all.csv"), "the output is named by the month");
+    fuzz::require(!replacesInput, "the build replaces none of its input files");
+    fuzz::require(written == outputPath(out, month), "the output is named by the month");
     fuzz::require(fuzz::entryCount(out) == 1, "the build leaves one file");
     const size_t lines = fuzz::writtenLines(fuzz::readFile(written)).size();
     const size_t expected = 1 + dataIds(parts[0]) + (appending ? appendedLines(in / "append.csv") : 0);
